When the replay draws flipped or turned pictures, it chooses between two target rectangles by testing whether the operation's angle is zero. Only a comment tells the preparing code which rectangle to fill, so a mismatch would silently misplace a picture. Make placement of these copies follow one rule that does not depend on the angle. Replayed frames must look the same as they do today.

`draw()` handles `Op::Kind::CopyEx` with two SDL calls. If `op.angle` is not 0, it calls `SDL_RenderCopyExF` with `op.targetF`; otherwise it calls `SDL_RenderCopyEx` with `op.target` and a literal angle of 0. The angle therefore does a second job: besides turning the picture, it says which rectangle is valid. The comment there admits the weakness, because it asks whoever adds an operation to fill the rectangle that the angle selects. Nothing in the code enforces that.

The split exists because straight mirrored pictures are placed in whole pixels while turned ones need fractions. That does not require two calls, since a float rectangle can hold whole pixels exactly. In SDL 2, `SDL_RenderCopyEx` itself only converts its integer rectangle to floats and passes it on to `SDL_RenderCopyExF`. So I fill `op.targetF` in the mirrored branch of the preparing code and let `draw()` make the float call for every `CopyEx`. Going the other way, with integers throughout, would shift turned pictures whose corner falls on a half pixel. A flag naming the valid rectangle would keep both paths and add one more thing to get wrong.

Take a mirrored picture whose `op.target` is 100, 40, 64, 32. Today its angle is 0, so the integer call receives those four numbers and the horizontal flip. Afterwards `op.targetF` is 100.0, 40.0, 64.0, 32.0, and the float call receives it with the same flip and an angle of 0. A turned picture with a `targetF.x` of 84.5 and an angle of 30 already takes the float call and gets the same arguments as before. The centre argument stays `nullptr` in both cases, which means the middle of the target.

I copy the values from `op.target` instead of working them out again, so the float rectangle is the one the integer call uses now, whatever snapping came before. Floats represent integers exactly up to 2^24, far beyond any sensible pixel coordinate. I also set `op.flip` inside the mirrored case, next to the kind and the rectangle that go with it. An unmirrored picture keeps the default `SDL_FLIP_NONE`, which is what `flipOf` returns for two false arguments, and the plain `SDL_RenderCopy` path never reads the flip anyway. One corner case gets safer: a turned picture whose angle came out as exactly 0 would today be drawn with an integer rectangle that probably was never filled, whereas now its float rectangle applies.

No caller has to change, since the town and window benchmarks only hand recorded calls to `prepare`. A test worth having would replay a picture mirrored on x, one mirrored on y and one turned, using `Pixels::Original`, and compare `frame()` with the output of the present code pixel for pixel. The mirrored cases matter most, because they are the ones that switch to the other SDL call.

@@ -258,8 +258,14 @@
             op.target = {x0 + copy.part.x, y0 + copy.part.y, copy.part.w, copy.part.h};
         } else {
             op.texture = fullTexture(bitmap, call.version);
-            op.flip = flipOf(shape.mirrorX, shape.mirrorY);
-            if (mirrored) op.kind = Op::Kind::CopyEx;
+            if (mirrored) {
+                // Flipped copies are placed by the float rectangle, as turned ones are; it holds
+                // the same whole pixels, so the edges stay where they were snapped.
+                op.kind = Op::Kind::CopyEx;
+                op.flip = flipOf(shape.mirrorX, shape.mirrorY);
+                op.targetF = {float(op.target.x), float(op.target.y), float(op.target.w),
+                              float(op.target.h)};
+            }
         }
     }
     // Without a texture there is nothing to draw, as when trimming found only transparent pixels,
@@ -344,17 +350,10 @@
                 break;
             case Op::Kind::CopyEx:
                 setTint(op.texture, op.color);
-                // Two sorts of operation arrive here: turned pictures, placed by the float
-                // rectangle, and straight mirrored ones, placed by the whole-pixel rectangle with
-                // no angle. Whoever adds an operation must fill the rectangle that its angle
-                // selects.
-                if (op.angle != 0) {
-                    SDL_RenderCopyExF(renderer_, op.texture, &op.source, &op.targetF, op.angle,
-                                      nullptr, op.flip);
-                } else {
-                    SDL_RenderCopyEx(renderer_, op.texture, &op.source, &op.target, 0, nullptr,
-                                     op.flip);
-                }
+                // Turned pictures and straight mirrored ones alike are placed by the float
+                // rectangle; for the latter the angle is 0 and only the flip has an effect.
+                SDL_RenderCopyExF(renderer_, op.texture, &op.source, &op.targetF, op.angle, nullptr,
+                                  op.flip);
                 break;
             case Op::Kind::Geometry:
                 setTint(op.texture, op.color);
